When the keyboard is in a window that this process put up without Qt, such as a file dialog drawn by the desktop's own toolkit, WindowSystemKeyboardHolder() says another program has it. That contradicts what TKeyboardHolder::Program promises, and callers deciding whether to hand the keyboard on act on a wrong answer.

Under X, please answer Program when the focused window, or the nearest window around it that names its process, names this process on this machine. A window that names another process or another machine, or no process at all, should still count as OtherProgram.

Under X the question comes down to whose window holds the input focus. By the time the code reaches the debug trace, it has ruled out the screen's root and the window manager's own window, and it treats whatever is left as foreign. The trace even says so: "no window of the program's". The windows Qt knows are probably matched by id before that point, so a window that Qt did not create has no way to be recognised as ours.

Such windows are plausible. A platform theme can put up a file or colour dialog drawn by the desktop's toolkit, in the same process but over its own connection to the server. Qt then probably has no QWindow for it. The header describes Program as "a window of this program", not "a window Qt created", so OtherProgram is wrong for it. BoxLayer switches on this answer, so its Program case still has to be checked for whether it suits a dialog of this kind.

X has a conventional way to say who owns a window: the _NET_WM_PID property holds the process id, and WM_CLIENT_MACHINE holds the name of the host it runs on. Both are needed, because X clients can be remote and a process id means something only on its own machine. Qt already offers the two values to compare with, QCoreApplication::applicationPid() and QSysInfo::machineHostName(), so no new library comes in.

One alternative is to compare the resource id prefix of the holder with that of our connection. That fails in exactly the case I care about, since a second toolkit opens a second connection and gets a different prefix. The X-Resource extension could name the client's process more reliably, but it needs another xcb library and therefore a change to the build. The window properties are enough here.

The focused window is not always the one that carries the property. Toolkits may give the focus to a small child of their top-level window and name the process only on the top-level. So I start at the holder and go outwards through the parents, and the first window that has _NET_WM_PID decides. Stopping at the first one matters: if a foreign window with its own process id sits inside one of ours, it stays foreign, because the walk never gets as far as our window.

AroundWindow already does a walk like this, from one of our windows towards the root and at most 8 steps. I take its single step out into ParentWindow, which returns XCB_WINDOW_NONE when the query fails or when the parent is the root, and I let both walks share one depth limit. AroundWindow keeps its results: it returns false in the cases where it did before, and true as soon as a parent equals holder. The new walk looks at the holder itself and at most seven windows around it.

WindowManagerWindow holds the other pieces I need, namely looking up an atom without creating it and reading one 32-bit property value. I move these into KnownAtom and NumberProperty, with the same checks on a missing reply, on the format and on the length of at least 4 bytes. An unknown atom still means that no property is requested and that the function returns XCB_WINDOW_NONE. The process lookup uses the same two helpers with type XCB_ATOM_CARDINAL in place of XCB_ATOM_WINDOW.

Take a process with id 4242 on a host called desk, whose toolkit dialog is window 0x2400003, with the focus in its child 0x2400007. Today 0x2400007 is neither a root nor the window manager's window, so it goes on to the trace and counts as OtherProgram. With the new check, 0x2400007 has no process id, the walk moves to 0x2400003, finds 4242 and desk, and the answer is Program. If 0x2400003 gives its machine as server, the id matches but the host does not, and the answer stays OtherProgram.

Missing information keeps today's answer. If no client has ever made _NET_WM_PID known, if no window on the way has it, or if the window goes away during the questions, the function falls through to the trace as before. A window with a matching id but no WM_CLIENT_MACHINE is not accepted either, since the id alone proves nothing. One limit remains: a sandboxed program with its own process numbering and the same host name could by chance carry our id. I accept that as rare. The check comes after the one for Nobody, so the roots and the window manager's window are judged as before, and its extra round trips are spent only on a holder nothing else has explained.

A test for this needs a real X server, because SetKeyboardHolderForTests replaces the whole answer. It should create a plain xcb window with this process's id and host name, give it the focus and expect Program, then do the same with the focus in a bare child of that window. The counterparts are a different process id, a different host name and no properties at all, each of which should give OtherProgram.

@@ -2,7 +2,9 @@
 
 #include "app/KeysTrace.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 
 #if defined(ZV_HAVE_XCB) && QT_CONFIG(xcb)
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -24,26 +27,70 @@
   return {reply, &std::free};
 }
 
+// The atom of that name; none when no client has made it known to the server.
+xcb_atom_t KnownAtom(xcb_connection_t* c, std::string_view name) {
+  const auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data());
+  const auto atom = Reply(xcb_intern_atom_reply(c, cookie, nullptr));
+  if (!atom) return XCB_ATOM_NONE;
+  return atom->atom;
+}
+
+// The first 32-bit value of a window's property of that type, if it has one.
+std::optional<uint32_t> NumberProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  if (name == XCB_ATOM_NONE) return std::nullopt;
+  const auto value = Reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1), nullptr));
+  if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 4) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+}
+
+// How many windows a walk towards the root looks at.
+constexpr int kMaxDepth = 8;
+
+// The window directly around window; none when that is the root.
+xcb_window_t ParentWindow(xcb_connection_t* c, xcb_window_t window) {
+  const auto tree = Reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree || tree->parent == tree->root) return XCB_WINDOW_NONE;
+  return tree->parent;
+}
+
 // The window that the window manager names as its own on that root; some window managers put
 // the input focus there when no window is to have it.
 xcb_window_t WindowManagerWindow(xcb_connection_t* c, xcb_window_t root) {
-  static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-  const auto atom = Reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-  const auto value =
-      Reply(xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 4) return XCB_WINDOW_NONE;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+  return NumberProperty(c, root, KnownAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
 }
 
 // Whether holder is one of the windows that stand around window up to the root (the window
 // manager's frame): when a window goes, the server may hand its input focus to its parent.
 bool AroundWindow(xcb_connection_t* c, xcb_window_t window, xcb_window_t holder) {
-  for (int depth = 0; depth < 8; ++depth) {
-    const auto tree = Reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) return false;
-    if (tree->parent == holder) return true;
-    window = tree->parent;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    window = ParentWindow(c, window);
+    if (window == XCB_WINDOW_NONE) return false;
+    if (window == holder) return true;
+  }
+  return false;
+}
+
+// Whether window says that its program runs on this machine; a process id means nothing elsewhere.
+bool OnThisMachine(xcb_connection_t* c, xcb_window_t window) {
+  const auto cookie =
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+  const auto name = Reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!name || name->format != 8) return false;
+  const QByteArray host(static_cast<const char*>(xcb_get_property_value(name.get())),
+                        xcb_get_property_value_length(name.get()));
+  return host == QSysInfo::machineHostName().toLocal8Bit();
+}
+
+// Whether window is of this process, though Qt may not know it (a dialog of the desktop's own
+// toolkit). The focus may be in a child that names no process, so the nearest window from there
+// outwards that names one decides.
+bool OfThisProcess(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t name = KnownAtom(c, "_NET_WM_PID");
+  if (name == XCB_ATOM_NONE) return false;
+  for (int depth = 0; depth < kMaxDepth && window != XCB_WINDOW_NONE; ++depth) {
+    if (const auto pid = NumberProperty(c, window, name, XCB_ATOM_CARDINAL))
+      return *pid == static_cast<uint32_t>(QCoreApplication::applicationPid()) && OnThisMachine(c, window);
+    window = ParentWindow(c, window);
   }
   return false;
 }
@@ -81,6 +128,7 @@
   for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
     if (holder == screen.data->root || holder == WindowManagerWindow(c, screen.data->root))
       return TKeyboardHolder::Nobody;
+  if (OfThisProcess(c, holder)) return TKeyboardHolder::Program;
   if (lcKeys().isDebugEnabled()) {
     const auto tree = Reply(xcb_query_tree_reply(c, xcb_query_tree(c, holder), nullptr));
     qCDebug(lcKeys).nospace() << "the window system has the keys at window " << holder << " (in "
